The tracer follows only the program's first thread. A breakpoint reached in another thread, or in a child the program forks, raises a SIGTRAP that nobody handles, so that process dies. A program that replaces itself by exec is killed the same way.

Multithreaded and forking programs should run to their normal end under the tracer, with the functions entered by their threads and forked children listed too, each address once. Whatever an exec loads should run untraced. The tracer should finish once everything it follows has ended, and still return the program's own exit status.

The tracer stops the program at its exec, writes an int3 at each function start, and then loops: continue `pid`, wait for `pid`, handle one stop. The options it sets amount to `PTRACE_O_EXITKILL`, which makes the kernel kill the program if the tracer dies. Nothing in that setup asks the kernel to attach anything that the program creates later.

Breakpoints live in memory, whereas tracing is per thread. A thread made by the program shares the patched text, and a forked child receives a copy of it. When either reaches an armed start, the int3 raises SIGTRAP in a thread with no tracer, and the default action ends the whole process. For a second thread that process is the program itself, so the list stops early and the exit status becomes 128 plus the signal number.

Exec has a related problem. Without `PTRACE_O_TRACEEXEC`, a traced thread that execs gets a plain SIGTRAP from the kernel. The present loop finds no entry for its rip in `armed`, takes the signal for the program's own and hands it back through `pass_on`, which kills the newly loaded image. This matters more once forked children are followed, because a child very often execs right away.

The kernel can do the attaching itself. With the clone, fork and vfork options set, each new thread or child begins traced and inherits the same options, so grandchildren are covered too. Attaching from the outside by scanning for new threads would always leave a window in which a thread runs into an int3 before I reach it. I keep `PTRACE_O_EXITKILL`, so a dying tracer still takes everything it follows down with it.

The wait then has to accept any of these threads. I use `waitpid(-1, &status, __WALL)`, where `__WALL` is needed because threads made by clone are otherwise not reported by an ordinary wait. The id it returns says which thread stopped, and the registers, the memory access and the continue all go through that id. Any stopped thread gives access to its process's memory, so `PokeByte` works as it stands, and only its comment needs to say so.

The less obvious part is what happens after a first hit. The present code erases the entry from `armed`, which is fine with a single thread. With two threads, both can execute the same int3 before the tracer handles either stop. If the entry is gone when the second stop is handled, that thread is taken for one with a SIGTRAP of its own, and the signal kills the process even though the byte has already been restored.

Take an image at 0x555555554000 and a start at 0x1240. Threads A and B both stop with rip 0x555555555241, and rip minus 1 minus the base gives 0x1240. Merely attaching the threads while keeping the erase would list 0x1240 for A, then miss it for B and deliver SIGTRAP. With the entry kept, B finds 0x1240 as well, the same byte is written again harmlessly, rip goes back to 0x555555555240, and B runs the real instruction. The address is listed only once, because a set remembers what is already in `entered`.

Keeping the entries also settles forked children without per-process bookkeeping. A child has the same mapping addresses as its parent and a copy of whichever breakpoints were still in place at the fork. When it hits one, the byte is restored in its own memory, and the address is appended only if no other process got there first. A vfork child shares the parent's memory, so there the restored byte simply holds for both. The alternative, one table per process copied at each fork, would need to know which process a thread belongs to and would give the same list.

A kept entry has one small cost. If the program sends itself a SIGTRAP and it is delivered exactly one byte past a listed start, it is now taken for a breakpoint even after that start was hit. I accept this, since it needs a deliberate SIGTRAP landing on one particular instruction boundary. A SIGTRAP delivered anywhere else still goes to the program, as it does now.

Two kinds of stop are new and must not reach the program as signals. An event stop has a nonzero value in `status >> 16`; for clone, fork and vfork the thread is simply continued with signal 0. An automatically attached thread also starts with a SIGSTOP of the kernel's making. I swallow the first SIGSTOP of each thread and record its id in `started`, which holds `pid` from the outset, so a real SIGSTOP sent to the program is still passed on. The new thread may report its SIGSTOP before its parent reports the event, and this scheme does not depend on the order. An id leaves the set when its thread ends, so that a reused id is treated as new.

At an exec event I detach. The new image contains none of the breakpoints, so there is nothing left to observe, and its addresses would mean something else anyway. If the program itself is what execs, it is still this process's child, so its end is still reported by the wait and its status still returned.

Failures need different treatment from before. Today a failed continue or register read ends the loop, which is reasonable when there is one thread. With several, one thread can be killed by another's exit while the tracer is looking at it, and giving up then would abandon the rest. The continue's result is therefore ignored, and the thread's end arrives from a later wait. The loop finishes when `waitpid` fails because nothing is left, and the program's own status is kept in `outcome` as soon as `pid` ends. `outcome` begins as the initial stop status, so a run that never sees the program end still returns 1.

One consequence deserves a line in the header comment: the tracer now waits for forked children that outlive the program. Returning at the program's end would let `PTRACE_O_EXITKILL` kill them and would drop functions they had yet to enter. The order of the list follows the order in which stops are handled, so two threads that enter different functions at nearly the same moment may appear either way round.

A test should pin down a few small programs. One starts several threads that all call the same listed function at once, and it should exit normally with that address listed once. One forks a child that enters a function its parent never calls, and the address should appear while the returned status remains the parent's. One forks and execs another program, which should run to completion, and one execs directly, with the final image's exit status returned. A single-threaded program should give the same list as today. The register work is specific to x86-64, so the helper that does it sits under the same `__x86_64__` condition.

@@ -2,14 +2,15 @@
 // the order it first entered them. scripts/function-order turns them into the list the
 // linker lays out first. Each function start gets a breakpoint that is taken away at its
 // first hit, so the program runs at nearly full speed, on the processor itself (the string
-// functions glibc picks for it are the ones seen).
+// functions glibc picks for it are the ones seen). Its threads and the children it forks are
+// followed too, up to an exec: what that loads runs untraced.
 //
 //   bench-entry-trace STARTS OUT -- PROGRAM ARGS...
 //
 // STARTS: the functions' addresses in the program's file image (its virtual addresses, the
 // file being position-independent), hexadecimal, one a line; OUT gets those entered, the
 // same way. The program keeps this process's standard descriptors; its exit status is this
-// one's.
+// one's, returned once the children followed have ended as well.
 
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
   return start;
 }
 
-// Puts `byte` at `address` of the program; the byte that was there, or -1.
+// Puts `byte` at `address` of the process that `pid`, any stopped thread, belongs to; the
+// byte that was there, or -1.
 int PokeByte(pid_t pid, unsigned long long address, unsigned char byte) {
   // ptrace takes the other process's addresses, and the word it writes, as pointers.
   void* at = reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
@@ -65,6 +68,24 @@
   if (ptrace(PTRACE_POKETEXT, pid, at, data) != 0) return -1;
   return was;
 }
+
+#if defined(__x86_64__)
+// If thread `tid` stopped at one of the `armed` breakpoints: its own byte back, and the
+// instruction to be run again from its start; `at` is the function's address in the image.
+// False, with nothing changed, if its SIGTRAP came from elsewhere.
+bool StepBack(pid_t tid, unsigned long long base,
+              const std::map<unsigned long long, unsigned char>& armed, unsigned long long& at) {
+  user_regs_struct regs{};
+  if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return false;
+  const auto hit = armed.find(regs.rip - 1 - base);
+  if (hit == armed.end()) return false;
+  PokeByte(tid, regs.rip - 1, hit->second);
+  regs.rip -= 1;
+  ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+  at = hit->first;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -90,41 +111,61 @@
   int status = 0;
   // Stopped at the exec: the image is in place, nothing of it has run.
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 1;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL);
+  // Threads and forked children get attached as they are made, with these same options. An
+  // exec stops with an event of its own instead of a bare SIGTRAP.
+  constexpr long kOptions = PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                            PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, kOptions);
   const unsigned long long base = ImageStart(pid);
-  constexpr unsigned char kBreakpoint = 0xCC;         // int3
-  std::map<unsigned long long, unsigned char> armed;  // address in the image: its own byte
+  constexpr unsigned char kBreakpoint = 0xCC;  // int3
+  // Address in the image: its own byte. Kept after the first hit, as another thread may have
+  // run into the same breakpoint by then, and a forked child has a copy of it.
+  std::map<unsigned long long, unsigned char> armed;
   for (unsigned long long a : starts) {
     if (armed.count(a) != 0) continue;
     const int was = PokeByte(pid, base + a, kBreakpoint);
     if (was >= 0) armed[a] = static_cast<unsigned char>(was);
   }
   std::vector<unsigned long long> entered;
-  int pass_on = 0;
+  std::set<unsigned long long> seen;  // what `entered` holds
+  std::set<pid_t> started{pid};       // threads past the SIGSTOP they are attached with
+  int outcome = status;               // how the program ended; until then, a stop
+  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
-    if (ptrace(PTRACE_CONT, pid, nullptr, pass_on) != 0) break;
-    if (waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    pass_on = WSTOPSIG(status);
-    if (pass_on != SIGTRAP) continue;  // the program's own signal: it gets it
-    user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
-    const auto hit = armed.find(regs.rip - 1 - base);
-    if (hit == armed.end()) continue;
-    // Its own byte back, and the instruction run again from its start.
-    PokeByte(pid, regs.rip - 1, hit->second);
-    regs.rip -= 1;
-    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-    entered.push_back(hit->first);
-    armed.erase(hit);
-    pass_on = 0;
+    // Any thread of any process followed; fails once none is left.
+    const pid_t tid = waitpid(-1, &status, __WALL);
+    if (tid < 0) break;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (tid == pid) outcome = status;
+      started.erase(tid);
+      continue;
+    }
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXEC) {
+      // Another image, with none of the breakpoints in it.
+      ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+      started.erase(tid);
+      continue;
+    }
+    int pass_on = WSTOPSIG(status);  // the program's own signal: it gets it, except
+    unsigned long long at = 0;
+    if (event != 0) {
+      pass_on = 0;  // a thread or child was made
+    } else if (pass_on == SIGSTOP && started.insert(tid).second) {
+      pass_on = 0;  // the new thread itself, just attached
+    } else if (pass_on == SIGTRAP && StepBack(tid, base, armed, at)) {
+      if (seen.insert(at).second) entered.push_back(at);
+      pass_on = 0;
+    }
+    // Fails if the thread was killed meanwhile; a later wait then tells of its end.
+    ptrace(PTRACE_CONT, tid, nullptr, pass_on);
   }
   std::ostringstream text;
   text << std::hex;
   for (unsigned long long a : entered) text << a << '\n';
   std::ofstream(argv[2]) << text.str();
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  if (WIFEXITED(outcome)) return WEXITSTATUS(outcome);
+  return WIFSIGNALED(outcome) ? 128 + WTERMSIG(outcome) : 1;
 #else
   (void)argc;
   (void)argv;
